When something destroys the dock's icon window every time the applet is docked, the applet comes back after the same short settling time, without end. Several times a second it withdraws its main window, maps it again and has the window manager dock it again. Occasional losses should still be repaired as quickly as today. When losses follow one another closely, though, the docking attempts should come at growing intervals, up to a few seconds, so that a hostile or broken client cannot keep the window manager busy. Once a docked icon window has survived for a while, recovery should be quick again.

Re-docking is driven today by one counter, redockPasses. replaceIconWindow sets it to 1 once it has withdrawn the main window, and keepHome increments it on each pass. As long as the value is at most REDOCK_SETTLE_PASSES, which is 20, nothing happens. After that, keepHome asks for the main window's parent and maps the window as soon as that parent is the root. When it maps the window, it sets the counter back to 0.

The weakness is that 0 means both "nothing was ever lost" and "we have just mapped again after a loss". At the moment of the map, the code forgets that there was a loss at all. If the icon window is destroyed right after the window manager docks it, replaceIconWindow starts again from 1 with the same 20 passes. The loop sleeps 10000 microseconds a pass, so this is a cycle of roughly a fifth of a second. It repeats for as long as the other client keeps destroying the window.

Each turn of that cycle costs other programs something, because it contains a withdrawal, a change of hints and a map for the window manager to act on. The existing comment already says that whoever destroyed one icon window may destroy the next at once, and the settling time is there for that reason. It protects a single map, but it does nothing about a long run of them.

So the code needs a memory that outlives the map. I want a count of losses in a row, lossesInRow, and a rule for when the row ends. The count goes up in replaceIconWindow, which is where a lost icon window gets its successor. The row should end only once a docked icon window has lived for a reasonable time. Ending it at the map would bring back today's forgetfulness, and surviving the settling time proves little, since the troublesome client may act only on docked windows.

That makes a third period to count, after the settling and the wait for the root. I could add a second counter beside redockPasses, but then the meaning of each value would depend on the other variable. An explicit stage is clearer: Idle, Settling, Releasing and Proving, with one stagePasses that restarts on every change of stage. The two waits that share a single counter today then become separate ones.

The separation is also necessary for correctness. REDOCK_WAIT_PASSES is 300 and is counted from the replacement, so it includes the settling time. If the settling time grew to 320 passes under that scheme, the bound would have passed before the first look at the parent, and the main window would be taken from its holder at once. Counting the release on its own, with 280 passes, gives the window manager the same patience however long the settling lasted.

For the lengthening I choose doubling with a ceiling. The first three losses in a row keep the present 20 passes, because a dying window manager can plausibly take a replacement or two with it, and somebody restarting one twice should not notice a difference. The fourth loss settles for 40 passes, the fifth for 80, then 160 and 320, and from the eighth on it stays at 640. At about a hundred passes a second that is a little over six seconds, which leaves the window manager alone but still recovers without help.

The alternative would be to give up after some number of losses, either by ending the applet or by leaving the window withdrawn. I decide against both. The applet is harmless while it waits, the destroying client may go away, and ending is what the code reserves for the loss of the main window. I also leave the creation of the new icon window immediate, since the hints and the frame copies need a live window to name. Only the map is delayed further.

Take a single loss with the main window back at the root. Today the counter goes from 1 to 21 on the twentieth call of keepHome, and the map happens in that call. With the stages, stagePasses reaches 20 on the twentieth call, the stage moves to Releasing, and the parent is examined in the same call, so the map again happens on call twenty. The dock test replaces the icon window and then calls keepHome thirty times, so that timing has to stay exactly as it is.

The other end of the range matters as well. If the window manager never gives the window back, today's counter is 301 on the three hundredth call, and that call reparents the window to the root and maps it. With the stages, Releasing begins at zero on call twenty and stagePasses is 280 on call three hundred, which is the first value that no longer satisfies the "less than" comparison. The forced reparent therefore falls on the same call for an ordinary loss.

Now take the sixth loss in a row, each coming soon after the map. Today the main window is mapped on the twentieth call after that loss, just as it was after the first. With the row counted, settlingTime gives 160, so the map comes no earlier than call 160. If the icon window then lives through 1000 passes of Proving, about ten seconds, lossesInRow returns to 0 and the next loss is repaired after 20 passes again.

redocking needs some care, because the event code uses it to decide whether to read from the connection again before it calls keepHome. It should stay true exactly while the main window waits to be mapped, so it covers Settling and Releasing but not Proving. If it were true for every stage but Idle, there would be ten seconds of extra reads after every dock, for no benefit. keepHome itself must also return in Idle before it counts, or the counter would grow for the whole life of the applet and eventually overflow.

A loss can arrive in any stage. During Settling or Releasing, replaceIconWindow simply restarts Settling with a higher count. During Proving it does the same, and that is the case this work is for. An ordinary window without a dock has no icon window to lose, so its stage should remain Idle and keepHome only checks for the main window's loss there. If the main window disappears while its parent is queried, parentOf yields None, and the pass returns as it does today while the bound has not been reached.

A test should pin down four things. One loss maps on the twentieth pass. The third loss in a row still does, and the fourth does not map until the fortieth. After a full proving period, a new loss is back at twenty. It should also check that redocking is false as soon as the map has been made, since that is what the event loop relies on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // When another client destroys our windows, or a window manager dies with its dock: the icon
-// window is replaced and docked again, the main window's loss ends the applet, and the errors
-// of requests already on their way to a lost window are let pass.
+// window is replaced and docked again, at growing intervals when it is lost over and over; the
+// main window's loss ends the applet; and the errors of requests already on their way to a lost
+// window are let pass.
 #include "x11/home.h"
 #include "error/fatal.h"
 
@@ -17,15 +18,29 @@
 Window lostIconWindow = None;
 XErrorHandler xlibErrorHandler = nullptr;
 
-// Re-docking, in passes since the icon window was replaced. The new one must first outlive a
-// short settling time: whoever destroyed one may destroy the next at once, and a window manager
-// that finds a destroyed icon window in the hints of a map docks it anyway and keeps an empty
-// slot for it. Then the window manager must give the main window back to the root, which it
-// does within milliseconds when it does at all; the wait for that is bounded, with room for a
-// busy machine.
+// Re-docking, in stages since the icon window was replaced.
+// Settling: the new one must first outlive a settling time: whoever destroyed one may destroy
+// the next at once, and a window manager that finds a destroyed icon window in the hints of a
+// map docks it anyway and keeps an empty slot for it.
+// Releasing: then the window manager must give the main window back to the root, which it does
+// within milliseconds when it does at all; the wait for that is bounded, with room for a busy
+// machine.
+// Proving: the main window is mapped again, and waits for nothing; an icon window lost before
+// this stage ends is one more in the same row of losses.
+enum class Redock { Idle, Settling, Releasing, Proving };
 constexpr int REDOCK_SETTLE_PASSES = 20;
-constexpr int REDOCK_WAIT_PASSES = 300;
-int redockPasses = 0; // 0 when the main window waits for nothing
+constexpr int REDOCK_RELEASE_PASSES = 280;
+constexpr int REDOCK_PROVING_PASSES = 1000;
+
+// A client that destroys every icon window it sees docked would have the window manager dock us
+// without end. The first losses in a row are repaired quickly, as a window manager on its way
+// down may cause more than one; each further loss doubles the settling time, up to the limit.
+constexpr int REDOCK_QUICK_LOSSES = 3;
+constexpr int REDOCK_SETTLE_LIMIT = 640;
+
+Redock redockStage = Redock::Idle;
+int stagePasses = 0; // since the stage began; not counted in Idle
+int lossesInRow = 0;
 
 // How long a server that destroyed the main window has to drop the connection too: a second of
 // quiet, counted in slices that the socket stays silent, not by the clock, which a test may have
@@ -94,6 +109,32 @@
     return parent;
 }
 
+void enterStage(Redock stage) {
+    redockStage = stage;
+    stagePasses = 0;
+}
+
+// How many passes the newest icon window must live before the main window is mapped.
+int settlingTime() {
+    int passes = REDOCK_SETTLE_PASSES;
+    for (int loss = REDOCK_QUICK_LOSSES; loss < lossesInRow && passes < REDOCK_SETTLE_LIMIT; loss++)
+        passes *= 2;
+    return passes;
+}
+
+// Whether the main window is back at the root, taken there when the wait for it is over. Mapped
+// while a dock still holds it, the window would be shown in the dock's place and the window
+// manager would see no map to dock it again.
+bool mainWindowReleased() {
+    if (parentOf(dock.mainWindow) == dock.rootWindow) return true;
+    if (stagePasses < REDOCK_RELEASE_PASSES) return false;
+    // A window manager that docked it while its icon window was being destroyed may keep it
+    // for good: taken back to the root, it is mapped where the window manager sees it.
+    XReparentWindow(dock.display, dock.mainWindow, dock.rootWindow, dock.sizeHints.x,
+                    dock.sizeHints.y);
+    return true;
+}
+
 } // namespace
 
 void tolerateLostWindows() {
@@ -101,26 +142,31 @@
 }
 
 bool redocking() {
-    return redockPasses != 0;
+    return redockStage == Redock::Settling || redockStage == Redock::Releasing;
 }
 
 void keepHome() {
     if (mainWindowGone) mainWindowLost();
-    if (redockPasses == 0 || ++redockPasses <= REDOCK_SETTLE_PASSES) return;
-    // Mapped while a dock still holds it, the window would be shown in the dock's place and the
-    // window manager would see no map to dock it again.
-    if (parentOf(dock.mainWindow) != dock.rootWindow) {
-        if (redockPasses <= REDOCK_WAIT_PASSES) return;
-        // A window manager that docked it while its icon window was being destroyed may keep it
-        // for good: taken back to the root, it is mapped where the window manager sees it.
-        XReparentWindow(dock.display, dock.mainWindow, dock.rootWindow, dock.sizeHints.x,
-                        dock.sizeHints.y);
+    if (redockStage == Redock::Idle) return;
+    stagePasses++;
+    if (redockStage == Redock::Settling) {
+        if (stagePasses < settlingTime()) return;
+        enterStage(Redock::Releasing);
     }
-    redockPasses = 0;
-    XMapWindow(dock.display, dock.mainWindow);
+    if (redockStage == Redock::Releasing) {
+        if (!mainWindowReleased()) return;
+        XMapWindow(dock.display, dock.mainWindow);
+        enterStage(Redock::Proving);
+        return;
+    }
+    // Proving: an icon window that lived this long ends the row of losses.
+    if (stagePasses < REDOCK_PROVING_PASSES) return;
+    lossesInRow = 0;
+    enterStage(Redock::Idle);
 }
 
 void replaceIconWindow() {
+    lossesInRow++;
     lostIconWindow = dock.iconWindow;
     dock.iconWindow = createIconWindow();
     shapeMainWindow(true);
@@ -130,7 +176,7 @@
     // through a map request; withdrawn and mapped again, it is docked by the one running now
     // or by the next.
     XWithdrawWindow(dock.display, dock.mainWindow, dock.screen);
-    redockPasses = 1;
+    enterStage(Redock::Settling);
 }
 
 void windowReparented(Window window, Window parent) {
